The check against a server answering 404 accepts any failure exit, so an example that breaks before sending anything passes as if it had noticed the refusal. That run should also require that at least one hit with the example's customer data reached the server, and print how many did.

In the 404 run, the only thing judged is the value of `std::system`: zero prints the "reported success" message and returns 1, while anything else falls through to `return 0`. A non-zero value has many causes, though. A bad start, a crash or an early exit in the example looks the same as a correct report that the server refused its hits. The run also starts with a fresh `XDG_DATA_HOME`, so a fault in that setup could hide behind the expected failure.

The server already holds the missing evidence, because `TavloLocalServer` records every request before its handler runs, whatever status it then answers. The same server object serves both runs and its list keeps growing, so I take `requestCount()` just before the example starts again and look only at later entries. Searching the whole list would find the hits of the earlier successful run and prove nothing. A second server would separate the runs too, but it would need its handlers set up again.

I count requests to `/m/web/example-serial` whose query contains `crmid=viewer-42`, and I require at least one instead of the full expected number. How many hits an example sends before it gives up on a refusing server is its own choice, and this check should not fix it. The exit status is still tested first, so an example that wrongly reports success gets the same message as today. The count goes to standard output, which makes a passing run easier to read.

Take an example that passes the first run but in the 404 run exits with 1 before contacting the server. Today `std::system` gives a non-zero value and the check returns 0; with the new lines `refusedHits` stays 0, so the check prints a failure and returns 1. If the example sends three matching hits, gets 404 and exits with 1, `refusedHits` is 3 and the result is still 0. The description at the top also has to say that hits must arrive in this run. A stand-in program that only exits with 1 in the second run would pin down the new failure.

@@ -1,7 +1,8 @@
 // tavlo_example_check EXAMPLE_BINARY [HIT_COUNT USER_AGENT]: runs an example against an
 // in-process server. Its hits (by default the audience example's 3) must carry its customer
 // data and user agent, and those with a rank ("cmsRK", streaming hits) arrive ranked 1, 2, ...
-// Against a server answering 404, the example must exit with a failure.
+// Against a server answering 404, the example must exit with a failure, and at least one hit
+// with its customer data must have arrived there: failing before sending any does not count.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,9 +47,24 @@
   TavloTemporaryDirectory again;
   setenv("XDG_DATA_HOME", again.path().c_str(), 1);
   server.respond("/m/web/", 404, "Not Found");
+  const size_t earlierRequests = server.requestCount();
   if (std::system(("'" + std::string(argv[1]) + "' " + server.baseURL() + " >/dev/null").c_str()) == 0) {
     std::fprintf(stderr, "FAIL: %s reported success against a server answering 404\n", argv[1]);
     return 1;
   }
+  // The failure must come from the refused hits, not from an example that never sent one.
+  const auto requests = server.requests();
+  int refusedHits = 0;
+  for (size_t i = earlierRequests; i < requests.size(); ++i) {
+    if (requests[i].path == "/m/web/example-serial" &&
+        requests[i].query.find("crmid=viewer-42") != std::string::npos) {
+      ++refusedHits;
+    }
+  }
+  if (refusedHits == 0) {
+    std::fprintf(stderr, "FAIL: %s failed without sending a hit to the server answering 404\n", argv[1]);
+    return 1;
+  }
+  std::printf("%d hits arrived at the server answering 404\n", refusedHits);
   return 0;
 }
